Adapting the schema script does avoidable work for every line and every statement. Each line is copied into strings of its own before it joins its statement. The regular expressions that sort statements into table, index and sequence forms are built and compiled again for each statement. The word replacement also compiles a regular expression for text that does not contain the word at all. Please make the adaptation cheaper on these paths, because this cost grows with the length of the script. The resulting statements, their order and the errors for malformed scripts must stay exactly as they are.

The cost sits in three helpers that do their work per line or per statement. None of them is wrong, but each repeats work whose result is either already known or not needed. The script is a list of DDL statements, so these helpers dominate the string handling, and their cost grows with the number of lines and statements.

The clearest waste is in startsWithWords. It takes a pattern as a const char*, prepends "^", constructs a QRegularExpression, matches once and throws the object away. QRegularExpression keeps its compiled pattern in the object, so a temporary object means a fresh compilation on each call. The loop asks about TABLE first, then INDEX, then SEQUENCE. A CREATE TABLE statement therefore compiles one such pattern, a CREATE INDEX compiles two, and a CREATE SEQUENCE or any other statement compiles three.

Making three static expressions would remove the compilations, but it would still run up to three matches that all begin by reading the same CREATE. I prefer one static expression with one capture group per form, wrapped in a function that returns a small enum. The alternatives TABLE, optional UNIQUE plus INDEX, and SEQUENCE exclude each other, so testing them together gives the same branch as testing them in turn. The trailing \b stays, so a word such as TABLESPACE still does not count as TABLE. The kRe options stay as well, so case and line breaks are treated as before.

The enum needs a value for statements that are none of the three. When the match fails, or when a group takes no part in it, capturedLength returns 0, so the function can test the groups directly and fall through to Other. For "CREATE UNIQUE INDEX ix ON zanto_ven.ped (a)", the present code compiles the TABLE pattern, fails, compiles the INDEX pattern and succeeds. The new code performs one match in which group 2 has a length above 0, and it returns the index form. The stricter check of the full form still follows inside the branch, so malformed statements reach the same fail() call.

In replaceWordOutsideQuotes the expression depends on the word argument, so a static object would be wrong unless the signature changed. A cheaper step fits better: look for the word with a plain case-insensitive contains() and return the text at once when it is absent. The expression is the word between two \b assertions, so any match has to contain the word, and the early return cannot lose a replacement. On PostgreSQL, BLOB becomes BYTEA, and that conversion probably goes through this function. Most statements have no BLOB column, I assume, and they would then compile nothing here.

When the word does occur, even inside a literal or as part of a longer identifier, the function continues exactly as today. A column named blob_size passes the contains() check, and the expression then rejects it because the underscore is a word character. The check is therefore only a filter, and the decision about whole words stays with the expression. Text that contains the word still pays for one compilation, which I accept in order to keep the function general.

splitStatements is the per-line part. It calls split() on the script, which allocates one QString per line, and then builds a second QString character by character for the same line, only to append it to current. The trimmed text is another string, and line is trimmed a second time to decide whether it is blank. A QStringView into the script can serve for all of these, so the only copy left is the one into current. The inner loop then only has to find where the line ends or its comment begins, while it tracks inQuote as it does now.

The line boundaries need care. split() on an empty script yields one empty line, and a script that ends in a newline yields an empty last line. Looping while pos <= text.size(), with eol set to text.size() when no newline is found, visits those same lines. pos must also advance before the continue that skips blank lines, or the loop would never end. The views stay valid because script is a const reference that nothing modifies during the loop.

Take the line "VALUES ('a--b'); -- note". Today the copy stops at the second "--", because the first one is inside the literal, and line holds "VALUES ('a--b'); " with its trailing space. With views, end is 17 and raw.left(end) covers the same 17 characters. The trimmed view ends in ';' and inQuote is false, so the statement closes as before. A blank line inside a statement still contributes only the newline.

Callers see no difference, since the public functions keep their signatures and results. ReferenceDatabase.cpp runs the returned statements one after another, so their text and order matter. Useful tests would compare exact output for an empty script, a final line without a newline, a comment after a literal containing "--", a literal spanning lines, a lower-case create unique index, and a blob_size column next to a real BLOB. I would not assert on timing, because such a check would be unstable.

@@ -48,27 +48,34 @@
     // The quote state is not reset per line, so a literal that spans lines keeps "--" and ";"
     // inside it. A doubled '' flips the state twice and so leaves it unchanged.
     bool inQuote = false;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        QString line;
-        line.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const QChar c = raw.at(i);
-            if (!inQuote && c == QLatin1Char('-') && i + 1 < raw.size()
-                && raw.at(i + 1) == QLatin1Char('-'))
+    // Lines are views into the script, so the only copy made is the one into the statement.
+    const QStringView text(script);
+    for (qsizetype pos = 0; pos <= text.size();) {
+        qsizetype eol = script.indexOf(QLatin1Char('\n'), pos);
+        if (eol < 0)
+            eol = text.size();
+        const QStringView raw = text.mid(pos, eol - pos);
+        pos = eol + 1;
+        // Ends up as the length of the line without its comment.
+        qsizetype end = 0;
+        for (; end < raw.size(); ++end) {
+            const QChar c = raw.at(end);
+            if (!inQuote && c == QLatin1Char('-') && end + 1 < raw.size()
+                && raw.at(end + 1) == QLatin1Char('-'))
                 break;
             if (c == QLatin1Char('\''))
                 inQuote = !inQuote;
-            line.append(c);
-        }
-        const QString trimmed = line.trimmed();
+        }
+        const QStringView line = raw.left(end);
+        const QStringView trimmed = line.trimmed();
         // Blank lines before a statement are skipped. A blank line inside a statement is kept as
         // an empty line.
         if (trimmed.isEmpty() && current.isEmpty())
             continue;
         if (!current.isEmpty())
             current.append(QLatin1Char('\n'));
-        current.append(line.trimmed().isEmpty() ? QString() : line);
+        if (!trimmed.isEmpty())
+            current.append(line.data(), line.size());
         // A ';' ends a statement only when it is the last character of a line and outside a
         // literal. For example, "a; b;" on one line gives the single statement "a; b".
         if (!inQuote && trimmed.endsWith(QLatin1Char(';'))) {
@@ -91,6 +98,10 @@
 // Replaces whole words outside string literals.
 QString replaceWordOutsideQuotes(const QString& text, const QString& word, const QString& by)
 {
+    // A plain search is enough to rule out text without the word, and it saves compiling the
+    // pattern.
+    if (!text.contains(word, Qt::CaseInsensitive))
+        return text;
     const QRegularExpression re(QStringLiteral("\\b%1\\b").arg(word), Opt::CaseInsensitiveOption);
     QString out;
     qsizetype start = 0;
@@ -159,13 +170,23 @@
     return s;
 }
 
+enum class StatementForm { Table, Index, Sequence, Other };
+
 // Only tells which branch a statement belongs to. The stricter patterns in adaptSchemaScript then
-// check its full form.
-bool startsWithWords(const QString& stmt, const char* pattern)
-{
-    return QRegularExpression(QStringLiteral("^") + QLatin1String(pattern), kRe)
-        .match(stmt)
-        .hasMatch();
+// check its full form. One pattern, compiled once, covers all the CREATE forms.
+StatementForm statementForm(const QString& stmt)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^CREATE\\s+(?:(TABLE)|((?:UNIQUE\\s+)?INDEX)|(SEQUENCE))\\b"), kRe);
+    const auto m = re.match(stmt);
+    // A group that took no part in the match has length 0, as has every group without a match.
+    if (m.capturedLength(1) > 0)
+        return StatementForm::Table;
+    if (m.capturedLength(2) > 0)
+        return StatementForm::Index;
+    if (m.capturedLength(3) > 0)
+        return StatementForm::Sequence;
+    return StatementForm::Other;
 }
 
 }  // namespace
@@ -206,7 +227,8 @@
     }
 
     for (const QString& stmt : splitStatements(script)) {
-        if (startsWithWords(stmt, "CREATE\\s+TABLE\\b")) {
+        const StatementForm form = statementForm(stmt);
+        if (form == StatementForm::Table) {
             const auto m = createTable.match(stmt);
             // Every table must name its schema, and the schema must be one of schemaNames().
             if (!m.hasMatch() || m.captured(1).isEmpty())
@@ -233,7 +255,7 @@
             }
             continue;
         }
-        if (startsWithWords(stmt, "CREATE\\s+(UNIQUE\\s+)?INDEX\\b")) {
+        if (form == StatementForm::Index) {
             const auto m = createIndex.match(stmt);
             if (!m.hasMatch())
                 fail(QStringLiteral("index not in the form 'CREATE [UNIQUE] INDEX name "
@@ -251,7 +273,7 @@
             }
             continue;
         }
-        if (startsWithWords(stmt, "CREATE\\s+SEQUENCE\\b")) {
+        if (form == StatementForm::Sequence) {
             const Sequence s = parseSequence(stmt);
             if (!sqlite) {
                 out << stmt;
